The colour picker tests mostly check stored values and hardly look at what the window shows. After a press or drag on the colour field they compare the two working colours, but not the swatches, the number boxes or the colour-key announcement. No test looks at painted pixels, and no test types into the green or blue box or changes the foreground by typing. Please check that the window agrees with its colours after selections, dialogs, field input and typed numbers, and that the colour field is painted correctly, so that a stale or wrongly painted picker fails.

The picker holds two working colours and shows them in several ways: two swatches, three number boxes, and an announcement of the foreground for the colour-key sample. The present tests cover these outputs unevenly. The swatch test checks the title, the boxes and the border properties, while the loop over the colour field steps compares `Module1().ForegroundColor` and `Module1().BackgroundColor` and stops there.

That leaves a real hole. Suppose a press on the colour field stores the right colour but the refresh after it is lost. Inside the loop, both comparisons still succeed for all steps. Only the single check after the loop, that the boxes read "255 0 0", could notice, and it says nothing about the swatches or about the colour that was announced.

The first step shows this with values. The left button goes down at 235,27 while the background swatch is selected. The field is pure red there, so the foreground becomes 0x000000FF and the background stays 0x00A0B0C0. The present lines confirm those two numbers. With the new check, the foreground swatch must also hold and paint 0x000000FF, the boxes must read "192 176 160" because the background is selected, and the last announced colour must be 0x000000FF.

I put this agreement into one fixture method, `ExpectShown`, rather than adding separate expectations at each place. The rule is the same everywhere: what the window shows follows from the two colours and from `selection`. The method derives its expected values from those three, so a step table needs no extra columns. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method is otherwise hard to assign to a step.

The derivation has a weakness: if the stored colour is wrong, the window can agree with it and the method is satisfied. So it only supplements the literal expectations. The comparisons of both colours in the field loop stay, and so do the literal box texts in the swatch test. The new number-box test also states its colours as literals before it calls the method.

The swatches need more than their accessors. `fillColor()` and `borderColor()` return stored values, so a broken `paintEvent` would pass unnoticed. I therefore grab each swatch and read two pixels: the centre, which must be the fill colour, and the middle of the left edge, which must be red for the selected swatch and black for the other one. The border is drawn inside the swatch's edge, so column 0 belongs to it whether its width is 1 or 3.

Grabbing the swatch instead of the whole window matters because the two swatches overlap. A grab of the window could show the foreground swatch where I mean to read the background one. The limit of this approach is that `grab()` renders the widget afresh. It proves that painting uses the current values, but not that a repaint was scheduled on screen, and I do not claim more than that.

Pixels from a `QImage` carry red in the high colour byte, whereas window colours carry it in the low one. A small function, `WindowColorAt`, converts with `qRed`, `qGreen`, `qBlue` and `MakeColor`, so that expectations can be written in the same form as the rest of the tests. Exchanged channels would then show up as a mismatch for nearly any colour used here, since most of them are not symmetric in red and blue.

`ExpectShown` also looks at `Text1Tag`. While a refresh writes the boxes, that flag makes their change handlers do nothing, and it is empty at other times. If it stayed set, the window would look right but ignore the next typed number, which is exactly the kind of fault a purely visual check misses. The announcement check first asserts that `samples` is not empty, because reading the last element of an empty vector is undefined.

The number boxes deserve their own test. The existing check types "300" into the red box with the background selected and expects "44 1 0" in the boxes. Nothing types into the green or blue box, and nothing types while the foreground is selected. A handler that wrote the wrong component for index 1 or 2, or that always changed the background, would pass today.

The new table starts from the foreground 0x00123456. Typing "200" into the green box must give 0x0012C856, and "6" in the blue box then gives 0x0006C856. "2.5" in the red box becomes 2, since ties round to even, and "abc" in the green box counts as 0. Typing "300" into the green box afterwards gives green 44 and sets the lowest bit of blue, so blue goes from 6 to 7 and the colour is 0x00072C02. I choose 6 for blue because an odd value would hide that carry.

The background must stay 0x00A0B0C0 throughout these steps. Afterwards the test selects the background and types "9" into the blue box, which must give 0x0009B0C0 and leave the foreground alone. I leave out numbers too large for 32 bits: they raise an overflow error, and how the window reports it is a separate question from what it shows.

The colour field gets a test of its own as well. It grabs `Picture1`, requires the size 236 x 53, and compares each pixel with `ColorFieldPixel` and with the answer of `Point` at the same place. This ties together what the user sees and what a click picks. A shift by one column or a scaled drawing would otherwise go unseen. The loops use `ASSERT_EQ`, so one misplaced picture yields one message with its coordinates instead of thousands.

I do not call `ExpectShown` after the presses at the far edge, where the foreground becomes `kOutsidePicture`. That value has its top byte set, a swatch ignores the top byte, and whether its accessor returns the value whole would still have to be checked. The existing expectations there remain as they are. The rest is small: `<QPixmap>` is needed for the grabs, `<string>` for `std::to_string`, and the opening comment should mention what the window paints.

@@ -1,5 +1,5 @@
 // The colour picker window on the offscreen platform: the swatches and the colour dialog, the
-// colour field, the number boxes and the stored position.
+// colour field, the number boxes, what the window paints and the stored position.
 #include "color/ui/color_form.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 namespace tintora::testing {
 namespace {
+
+// The pixel of a grabbed widget as a window colour (0x00BBGGRR).
+std::uint32_t WindowColorAt(const QImage& image, QPoint point) {
+    const QRgb pixel = image.pixel(point);
+    return MakeColor(qBlue(pixel), qGreen(pixel), qRed(pixel), 0);
+}
 
 class ColorFormTest : public ::testing::Test {
   protected:
@@ -40,6 +48,30 @@
         const auto text = [this](int i) { return form->Text1[i]->text().toStdString(); };
         return text(0) + " " + text(1) + " " + text(2);
     }
+    // The window agrees with the two colours and the selection: each swatch's fill and border as
+    // painted, the number boxes and the last announced sample; the boxes take input again.
+    void ExpectShown(const std::string& after) {
+        SCOPED_TRACE(after);
+        const std::uint32_t foreground = Module1().ForegroundColor;
+        const std::uint32_t background = Module1().BackgroundColor;
+        const bool front = form->selection == 1;
+        for (const auto& [swatch, color, selected] :
+             {std::tuple(form->Shape1, background, !front),
+              std::tuple(form->Shape2, foreground, front)}) {
+            EXPECT_EQ(swatch->fillColor(), color);
+            const QImage image = swatch->grab().toImage();
+            EXPECT_EQ(WindowColorAt(image, swatch->rect().center()), color);
+            EXPECT_EQ(WindowColorAt(image, QPoint(0, swatch->height() / 2)),
+                      selected ? 0x000000FFu : 0x00000000u);  // red or black
+        }
+        const std::uint32_t shown = front ? foreground : background;
+        EXPECT_EQ(Boxes(), std::to_string(shown & 0xFFu) + " " +
+                               std::to_string((shown >> 8) & 0xFFu) + " " +
+                               std::to_string((shown >> 16) & 0xFFu));
+        EXPECT_TRUE(form->Text1Tag.empty());
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back(), foreground);
+    }
 
     ScriptedCommonDialogs dialogs;
     ScriptedSettingsStore settings;
@@ -66,6 +98,7 @@
         EXPECT_EQ(std::tuple(f.Shape2->borderColor(), f.Shape2->borderWidth(),
                              f.Shape1->borderColor(), f.Shape1->borderWidth()),
                   front ? std::tuple(red, 3, black, 1) : std::tuple(black, 1, red, 3));
+        ExpectShown(front ? "foreground selected" : "background selected");
     }
     EXPECT_EQ(f.Shape1->fillColor(), 0x00A0B0C0u);
 
@@ -73,11 +106,13 @@
     dialogs.colorAnswers = {0x00336699u};
     QTest::mouseDClick(f.Label3, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(Boxes(), "153 102 51");
+    ExpectShown("colour dialog answered");
     samples.clear();
     f.Label2_DblClick();  // cancelled: the colour stays, refreshed for the selection only
     EXPECT_EQ(dialogs.colorRequests, (std::vector<std::uint32_t>{0x00123456u, 0x00A0B0C0u}));
     EXPECT_EQ(Module1().BackgroundColor, 0x00A0B0C0u);
     EXPECT_EQ(samples, std::vector<std::uint32_t>{0x00336699u});  // the foreground, always
+    ExpectShown("colour dialog cancelled");
 }
 
 // The left button (or several) sets the foreground, the right button alone the background, by
@@ -107,6 +142,8 @@
         QApplication::sendEvent(f.Picture1, &event);
         EXPECT_EQ(Module1().ForegroundColor, s.foreground) << s.point.x() << "," << s.point.y();
         EXPECT_EQ(Module1().BackgroundColor, s.background) << s.point.x() << "," << s.point.y();
+        ExpectShown("colour field at " + std::to_string(s.point.x()) + "," +
+                    std::to_string(s.point.y()));
     }
     EXPECT_EQ(Boxes(), "255 0 0");  // still the background's
     // The far edge answers -1, kept whole (the refresh's writes to the boxes change nothing).
@@ -118,6 +155,48 @@
     f.Text1[0]->setText(QStringLiteral("300"));
     EXPECT_EQ(Module1().BackgroundColor, 0x0000012Cu);
     EXPECT_EQ(Boxes(), "44 1 0");
+}
+
+// Each box changes its own component of the selected colour and leaves the other colour alone.
+TEST_F(ColorFormTest, EachNumberBoxChangesItsComponentOfTheSelectedColour) {
+    ColorForm& f = Load();
+    const struct {
+        std::size_t box;
+        const char* text;
+        std::uint32_t foreground;  // afterwards
+    } steps[] = {
+        {1, "200", 0x0012C856u},
+        {2, "6", 0x0006C856u},
+        {0, "2.5", 0x0006C802u},  // ties to even
+        {1, "abc", 0x00060002u},  // not a number: 0
+        {1, "300", 0x00072C02u},  // green 44, and the lowest bit of blue
+    };
+    for (const auto& s : steps) {
+        f.Text1[s.box]->setText(QString::fromLatin1(s.text));
+        EXPECT_EQ(Module1().ForegroundColor, s.foreground) << s.box << ": " << s.text;
+        EXPECT_EQ(Module1().BackgroundColor, 0x00A0B0C0u) << s.box << ": " << s.text;
+        ExpectShown("box " + std::to_string(s.box) + ": " + s.text);
+    }
+    f.Label2_Click();
+    f.Text1[2]->setText(QStringLiteral("9"));
+    EXPECT_EQ(Module1().ForegroundColor, 0x00072C02u);
+    EXPECT_EQ(Module1().BackgroundColor, 0x0009B0C0u);
+    ExpectShown("blue of the background");
+}
+
+// What the user sees at a point of the colour field is what a click there picks.
+TEST_F(ColorFormTest, TheColourFieldIsPaintedAsThePointQueryAnswers) {
+    ColorForm& f = Load();
+    const QImage image = f.Picture1->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(kColorFieldWidth, kColorFieldHeight));
+    for (int y = 0; y < kColorFieldHeight; ++y) {
+        for (int x = 0; x < kColorFieldWidth; ++x) {
+            const std::uint32_t painted = WindowColorAt(image, QPoint(x, y));
+            ASSERT_EQ(painted, ColorFieldPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(painted, f.Picture1->Point(static_cast<float>(x), static_cast<float>(y)))
+                << x << "," << y;
+        }
+    }
 }
 
 // The default, and the place of a picker that would not lie wholly on the screen: the workspace's
